The key-value observing test for the array controller writes the kind of each expected change as a bare 1, 2 or 3, so a reader needs a comment to decode them. The expectations should say in the platform's own terms whether a change is a setting, an insertion or a removal. The numeric values must stay checked, since observers may compare them as numbers.

The expected change dictionaries for `arranged` hold `{"kind", 2}`, `{"kind", 3}` and `{"kind", 1}`, and the one for `can_remove` holds `{"kind", 1}` again. What those numbers mean is only explained in the comment above the first expectation, so the reader has to go back and forth between the two. The last case is the easiest to misread: the comment speaks of "a replaced content", yet its kind is 1, which is a setting. The runtime's observing header also has a separate replacement kind, with the value 4, so the prose points towards the wrong one.

That header already declares the names as the unscoped enum `NSKeyValueChange`, so I use `runtime::NSKeyValueChangeInsertion`, `runtime::NSKeyValueChangeRemoval` and `runtime::NSKeyValueChangeSetting` directly in the dictionaries. The enum's underlying type is `long` and `Value` has a constructor from `long`, so the enumerators convert implicitly and no cast is needed. I keep the `runtime::` qualification because only a few places need the names. The keys "kind", "indexes", "old" and "new" stay as literals: they read well as they are, and they keep checking the exact text an observer looks up.

The names alone would weaken the test in one respect. Today a renumbered enum makes these expectations fail, because they contain the numbers themselves. With names on the expected side, both sides would move together and the renumbering would pass. Code that reads a change dictionary may well compare the kind with a plain number, so I want to keep that guarantee. Three `static_assert` lines next to the expectations state that setting is 1, insertion is 2 and removal is 3. Each number then appears once, beside its name, and a renumbering stops the build. I leave out the replacement kind, because none of these expectations contains it.

For `c->addObject(b)`, the present expectation is a dictionary with kind 2, indexes `[1]` and new objects `[b]`. The new one has kind `NSKeyValueChangeInsertion` with the same indexes and objects. `Value(2)` and `Value` of that enumerator both hold the integer 2, so the comparison gives the same answer. For `canRemove`, the single expected change is still a setting from false to true, and its integer is still 1. The order of the four arranged changes and the objects in them are unaffected.

The comment above the expectations has to change as well, since it describes the kinds by number. It now says which objects each kind carries and states plainly that a replaced content arrives as a setting. Its remark about the indexes still holds, so I keep it. The longer names would make the dictionary lines too wide, so I put one entry on each line in the arranged list and wrap the `can_remove` expectation in the same layout.

@@ -158,15 +158,28 @@
     c->removeObjectAtArrangedObjectIndex(0);
     c->setContent(Value::array({a}));
 
-    // An insertion is kind 2 with only new objects, a removal kind 3 with only old ones, and a
-    // replaced content kind 1 with both. The indexes give the position at the time of the change:
-    // b went in at 1, a came out at 0.
+    // Observers may compare the kind as a plain number, so the numbers are pinned here, once.
+    static_assert(runtime::NSKeyValueChangeSetting == 1);
+    static_assert(runtime::NSKeyValueChangeInsertion == 2);
+    static_assert(runtime::NSKeyValueChangeRemoval == 3);
+
+    // An insertion carries only new objects, a removal only old ones, and a replaced content is
+    // a setting with both. The indexes give the position at the time of the change: b went in at
+    // 1, a came out at 0.
     EXPECT_EQ(arranged->changes,
               (std::vector<Value>{
-                  Value::dictionary({{"kind", 2}, {"indexes", Value::array({0})}, {"new", Value::array({a})}}),
-                  Value::dictionary({{"kind", 2}, {"indexes", Value::array({1})}, {"new", Value::array({b})}}),
-                  Value::dictionary({{"kind", 3}, {"indexes", Value::array({0})}, {"old", Value::array({a})}}),
-                  Value::dictionary({{"kind", 1}, {"old", Value::array({b})}, {"new", Value::array({a})}}),
+                  Value::dictionary({{"kind", runtime::NSKeyValueChangeInsertion},
+                                     {"indexes", Value::array({0})},
+                                     {"new", Value::array({a})}}),
+                  Value::dictionary({{"kind", runtime::NSKeyValueChangeInsertion},
+                                     {"indexes", Value::array({1})},
+                                     {"new", Value::array({b})}}),
+                  Value::dictionary({{"kind", runtime::NSKeyValueChangeRemoval},
+                                     {"indexes", Value::array({0})},
+                                     {"old", Value::array({a})}}),
+                  Value::dictionary({{"kind", runtime::NSKeyValueChangeSetting},
+                                     {"old", Value::array({b})},
+                                     {"new", Value::array({a})}}),
               }));
     ASSERT_EQ(selected->changes.size(), 3u);  // the removal of a left b selected: no change
     EXPECT_EQ(selected->changes[0].get("new"), Value::array({a}));
@@ -175,7 +188,10 @@
     // object, a.
     EXPECT_EQ(selected->changes[2].get("new"), Value::array({a}));
     // canRemove turned true once; it stayed true since.
-    EXPECT_EQ(can_remove->changes, (std::vector<Value>{Value::dictionary({{"kind", 1}, {"old", false}, {"new", true}})}));
+    EXPECT_EQ(can_remove->changes,
+              (std::vector<Value>{
+                  Value::dictionary({{"kind", runtime::NSKeyValueChangeSetting}, {"old", false}, {"new", true}}),
+              }));
 }
 
 TEST(ArrayController, ButtonsFollowCanAddAndCanRemoveWhileBound) {
